When an upgrade step sets the primary key of an existing table such as TermineNeu, Geburtsdaten or Devisen, rows with duplicate or empty key values can make it fail. The steps do not say which rows are responsible, so whoever has to clean up the data must search for them by hand. Before the key is set, the upgrade log should state how many rows have no key value, how many key values occur more than once, and a few examples of the duplicates. Data must not be changed, and a table that already has its key should produce no message.

Each key in these lists is set by a unit that holds a single `primaryKey()` action: Geburtsdaten in list F, then DBExpertenStatus, TermineNeu, Devisen, JAHRDAT and Zeitraum in list G. If the rows do not allow the key, that action fails, and what reaches the log is probably little more than the engine's own error. SQLite's message for a violated unique constraint names the columns but not the values. PostgreSQL gives one duplicate in its detail text. Neither says how many there are.

TermineNeu is where this matters most. The comment above its key unit already says that the key also covers the rows brought in by both moves, and that duplicate key values among them would make it fail. So the weakness is known at that point, but nothing helps the person who has to resolve it. These are existing tables with user data, so the upgrade cannot simply delete one of two rows. The useful response is to name the conflict precisely.

I put a read-only check in front of `primaryKey()` in the same unit. A small function, `checkedKey()`, returns both actions, so the call sites stay one line each and no unit is added. That last point matters because `ListBuilder` names units by letter and position, and an extra unit would shift every later name in the log. The check is a `work()` action, which receives the `StepContext` and therefore has both the connection and the log function.

The alternative is to throw a more descriptive error from the check. I prefer not to, because the check would then decide whether the key can be set, and that is the job of `primaryKey()`. The two engines also differ: PostgreSQL refuses NULL in a primary key, while SQLite can accept it in an ordinary table. A neutral message that counts rows without a key value is true on both engines, whereas a claim that the key is impossible might be wrong on one of them.

The key columns come from `resolveTable()`, which prefers the schema catalogue, so I do not repeat column names that could drift away from what `primaryKey()` uses. `liveTable()` gives the key actually present. If the two agree, ignoring case, the check returns before it reads any rows. An upgraded database therefore pays only for the catalogue lookups on later runs and not for grouping a large appointment table. A different live key does not stop the check, since the catalogue's key is still to be set.

Suppose the catalogue's key of TermineNeu is UID and the table has no key yet. Two rows carry `{A}`, three carry `{B}`, and one row has a NULL UID. Under the present lines the unit goes straight to `primaryKey()`, and the log gets at best the engine's complaint. Under the new lines it first gets "TermineNeu: Zeilen ohne Wert im Schlüssel (UID): 1" and then "TermineNeu: mehrfach vorhandene Schlüssel (UID): 2, z. B. {A} (2×); {B} (3×)". After that `primaryKey()` runs just as it does now.

With the same table and only distinct, filled UIDs, both queries find nothing, no message is written, and the key is set as today. For a key of several columns, the check groups by all of them and joins the values of one example with a slash. Rows with a NULL in any key column are excluded from the duplicate query, because GROUP BY would otherwise put several NULLs into one group and report them a second time under a blank value.

The number of duplicates may be large after a bad import, so the message lists at most five examples but counts all of them. The query is read to its end, and the `QSqlQuery` goes out of scope with the lambda. That matters on SQLite, where a SELECT still open could block the schema change that follows.

The check must not introduce a new kind of failure. A missing table or a missing key column makes it return without a message, so `primaryKey()` meets that situation exactly as before. I deliberately give `work()` no `needs` entry, because a missing name there would end the unit before `primaryKey()` is reached. An empty log function also makes the check return, as there would be nobody to tell. The comment at TermineNeu should mention that the duplicates are named first.

A test should build a keyless TermineNeu with one duplicated and one empty key value, run the unit, and pin down both messages and the unchanged rows. A second case should use more than five duplicates and expect the full count with five examples. A third should run against a table whose key is in place and expect no message. It still has to be checked that `liveTable()` reports the key on both engines in the form that `primaryKey()` creates; if it does not, the check merely repeats its reading on each upgrade.

@@ -141,6 +141,58 @@
             u"CAST(Datum AS date) + CAST(GEnde AS time)"_s, notMovedYetPostgres(u"gespr"_s, u"GESPRGUID"_s)),
         { u"gespr.GESPRGUID"_s, u"TermineNeu.Abschlussreferenz"_s, u"TermineNeu.Kontaktart"_s,
             u"TermineNeu.gefahrenekm"_s });
+}
+
+// Names in the log the rows that stand in the way of a table's key, since the engine's own message
+// gives one duplicate at most. It only reads; whether the key can be set is left to primaryKey().
+Action reportKeyConflicts(const QString &table)
+{
+    return work(u"%1: Schlüsselwerte prüfen"_s.arg(table), [table](StepContext &c) {
+        if (!c.log || !c.connection.tableExists(table))
+            return;
+        const db::TableInfo live = c.connection.liveTable(table);
+        const QStringList key = c.connection.resolveTable(table).primaryKey;
+        // With the key in place there is nothing to find, and a large table is not read again.
+        if (key.isEmpty() || live.primaryKey.join(u',').compare(key.join(u','), Qt::CaseInsensitive) == 0)
+            return;
+        QStringList columns;
+        for (const QString &name : key) {
+            if (!live.column(name))
+                return;
+            columns << c.connection.quoteIdentifier(name);
+        }
+        const QString from = u" FROM "_s + c.connection.quoteIdentifier(table) + u" WHERE "_s;
+        const QString empty = columns.join(u" IS NULL OR "_s) + u" IS NULL"_s;
+        const qlonglong withoutValue = c.connection.scalar(u"SELECT COUNT(*)"_s + from + empty).toLongLong();
+        if (withoutValue > 0)
+            c.log(u"%1: Zeilen ohne Wert im Schlüssel (%2): %3"_s.arg(
+                table, key.join(u", "_s), QString::number(withoutValue)));
+
+        // All duplicates are counted, but only the first few are written out.
+        constexpr int maxExamples = 5;
+        int duplicates = 0;
+        QStringList examples;
+        QSqlQuery query = c.connection.exec(
+            u"SELECT %1, COUNT(*)%2NOT (%3) GROUP BY %1 HAVING COUNT(*) > 1 ORDER BY %1"_s.arg(
+                columns.join(u", "_s), from, empty));
+        while (query.next()) {
+            if (++duplicates > maxExamples)
+                continue;
+            QStringList values;
+            for (int i = 0; i < int(key.size()); ++i)
+                values << query.value(i).toString();
+            examples << u"%1 (%2×)"_s.arg(values.join(u" / "_s), query.value(int(key.size())).toString());
+        }
+        if (duplicates > 0)
+            c.log(u"%1: mehrfach vorhandene Schlüssel (%2): %3, z. B. %4"_s.arg(
+                table, key.join(u", "_s), QString::number(duplicates), examples.join(u"; "_s)));
+    });
+}
+
+// The actions of a unit that sets a table's key.
+QList<Action> checkedKey(const QString &table)
+{
+    return { reportKeyConflicts(table), primaryKey(table) };
 }
 
 // An end a quarter of an hour after the start, in exact minutes.
@@ -210,7 +262,7 @@
         b.unit({ dropIndex(index) });
     b.unit({ dropColumn(u"Geburtsdaten"_s, u"ID"_s) });
     b.unit({ change(u"Geburtsdaten"_s, u"GEBGUID"_s) });
-    b.unit({ primaryKey(u"Geburtsdaten"_s) });
+    b.unit(checkedKey(u"Geburtsdaten"_s));
     // Drops quAnfGeburtstage1 to quAnfGeburtstage7, each in its own unit, so that a missing one
     // does not keep the others.
     for (int query = 1; query <= 7; ++query)
@@ -290,7 +342,7 @@
     b.unit({ createTable(u"DBExpertenStatus"_s) });
     // The key has its own unit because createTable ends its unit where the table exists, and such
     // a table may still lack the key.
-    b.unit({ primaryKey(u"DBExpertenStatus"_s) });
+    b.unit(checkedKey(u"DBExpertenStatus"_s));
     b.addWithValue(u"PRODUKT"_s, u"ExpertenBereich"_s, u"'[-]'"_s);
     // The order of the two updates counts: every product first gets 0, then those with an area
     // other than '[-]' get 3. A product whose area is NULL keeps 0.
@@ -350,20 +402,20 @@
     b.unit({ relation(u"MailingsStamm"_s) });
     b.eachAdd(u"Geburtsdaten"_s, { u"Personalnummer"_s, u"PNachname"_s, u"PVorname"_s, u"PFarbe"_s });
     // Stands behind both moves, so the key also covers the rows they brought in; duplicate key
-    // values among them would make it fail.
-    b.unit({ primaryKey(u"TermineNeu"_s) });
+    // values among them would make it fail, and are named in the log first.
+    b.unit(checkedKey(u"TermineNeu"_s));
     b.unit({ add(u"stamm"_s, { u"BemerkungText"_s }) });
     b.unit({ createTable(u"FritzBoxAnrufe"_s) });
     b.unit({ add(u"abschl"_s, { u"Rabattsatz"_s }) });
     b.unit({ sql(u"UPDATE abschl SET Rabattsatz = 0 WHERE Rabattsatz IS NULL"_s) });
-    b.unit({ primaryKey(u"Devisen"_s) });
+    b.unit(checkedKey(u"Devisen"_s));
     b.unit({ dropView(u"EXTERNWKN"_s) });
     b.unit({ dropView(u"EXTERNDevisen"_s) });
     // WKNVersion doubles as the mark that this was done: once it exists, createTable ends the unit
     // and securitiesTables does not run again.
     b.unit({ createTable(u"WKNVersion"_s), work(u"WKN neu anlegen"_s, steps::securitiesTables) });
-    b.unit({ primaryKey(u"JAHRDAT"_s) });
-    b.unit({ primaryKey(u"Zeitraum"_s) });
+    b.unit(checkedKey(u"JAHRDAT"_s));
+    b.unit(checkedKey(u"Zeitraum"_s));
     for (const auto &table : { u"UpdateInternet"_s, u"UpdateVerarbeitet"_s, u"A0B917"_s })
         b.unit({ dropTable(table) });
     // An add already uses the catalogue's type, so this matters for a GoogleID column that was
